In the go-to dialog, a user who wants a place a few lines or pages away has to work out the number and retype it, because no keys step the number field. While the field has focus, Up and Down should raise and lower the number by 1, and PageUp and PageDown by 10, always landing inside the range of the chosen kind. A step should also clear a refusal that is still showing. Empty or non-numeric text should stay as it is, along with its refusal. A tooltip on the field should mention the keys. What OK accepts or refuses must not change.

The number field is a plain QLineEdit, and the constructor connects no keys to it. The field already offers the caret's place when the kind is switched, so the number in it is often close to the one the user wants. Even so, going three lines further means adding three in one's head and typing the result. Up, Down, PageUp and PageDown do nothing useful in a single-line edit, so they are free to step the number.

The obvious alternative is a QSpinBox, which has stepping built in. I reject it because the header exposes the field as a QLineEdit through NumberEdit(), and callers may rely on that type. A spin box would also validate input in its own way, whereas this dialog lets the user type anything and then explains why a number names no place. Overriding a key handler in the dialog class would need a new declaration in the header. QShortcut objects created in the constructor need neither, and they belong to the Qt widgets the file already uses.

The shortcut context matters. By default a QShortcut fires anywhere in its window, so Up and Down would be taken from the two radio buttons, where arrow keys normally move between the choices. I parent each shortcut to FNumber and give it Qt::WidgetShortcut, so it fires only while the field itself has focus. The four keys and their amounts go into a small table, and one loop creates the shortcuts. Up increases the number, as in a spin box, and a held key keeps stepping because QShortcut repeats by default.

Stepping has to read the text the same way OK does, or the two would disagree about what counts as a number. Today that reading is a loop inside GoToProblem: it calls digitValue, which also accepts full-width digits, returns the "not a number" message at the first other character, and stops growing the value once it reaches 1,000,000,000. I move the loop into a helper, ReadNumber, that returns -1 when a character is not a digit. GoToProblem then builds the same message from that result. The order of its checks stays the same: pages first, then empty text, then non-digits, then the range.

ReadNumber also returns -1 for empty text. GoToProblem never reaches that case, because it has already returned its own message for empty input, but the step needs it. Without it, an empty field would read as 0 and Up would silently turn it into 1. I prefer that empty or non-numeric text stays as typed, so that OK can still say what is wrong with it. For the same reason, the step returns before it touches the refusal label in that case.

The result is clamped between 1 and the last place of the chosen kind. Take a document of 301 lines with 12 in the field. Under the present code, Up leaves 12 there; with the shortcuts it becomes 13, and PageUp from 12 gives 22. PageUp from 299 would give 309, so it stops at 301, and PageDown from 5 would give -5, so it stops at 1. If the user types full-width １２ and presses Up, the field shows 13 in ordinary digits, because QString::number writes the result.

Numbers outside the range are pulled back into it. With 301 lines, OK refuses 400; pressing Down then computes 399, and the clamp makes it 301. Very long input is safe too, since the value is a long long that stops growing and the clamp brings it down. Text such as 0000000005 is still refused by OK for its length, but Up reads it as 5 and writes 6, which OK accepts in any document with at least six lines.

A style without pages has a page count of 0, and std::clamp requires its lower bound not to exceed its upper one. The page choice is meant to be unavailable then, but code can still check a disabled radio button, so the step does nothing when the last place is below 1.

After a step, the refusal on screen would describe a number that is no longer in the field. The step therefore hides FProblem, as switching the kind already does, and Problem() then returns an empty string. The comment above Problem() names the actions that clear a refusal, so it has to name stepping as well. The stepped number is also selected, so typing a digit replaces it. The tooltip tells users that the keys exist, since nothing else in the dialog would.

A test should send the four keys to the focused field and check the results in the middle of the range and at both ends, once for lines and once for pages. It should also check that letters and empty text survive a step with their refusal still set, and that a step from an out-of-range number clears it. Shortcuts need an active window, so such a test probably has to show the dialog first. The existing checks on GoToProblem should hold unchanged, since its messages and their order stay the same.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorna::app {
@@ -19,6 +20,32 @@
 
 // Digits a place can have: more are out of every range.
 constexpr int kMaxDigits = 9;
+
+// The keys that step the number in the field, and by how much.
+struct TStepKey {
+  Qt::Key Key;
+  int Step;
+};
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The number that `digits` spells; -1 when it is empty or has a character that is no digit.
+long long ReadNumber(const QString& digits) {
+  if (digits.isEmpty()) return -1;
+  long long value = 0;
+  for (const QChar c : digits) {
+    // digitValue also reads the full-width digits an input method types.
+    if (c.digitValue() < 0) return -1;
+    // Once the value reaches 1,000,000,000 it stops growing, so it cannot overflow: for
+    // "9999999999" it stops at 9,999,999,999. Later digits are still checked as digits.
+    if (value < 1'000'000'000LL) value = value * 10 + c.digitValue();
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -30,14 +57,8 @@
   const bool page = kind == TGoToKind::Page;
   if (page && pages < 1) return U("このスタイルには 1 ページの行数がないので、ページがありません。");
   if (digits.isEmpty()) return page ? U("ページ番号を入力してください。") : U("行番号を入力してください。");
-  long long value = 0;
-  for (const QChar c : digits) {
-    // digitValue also reads the full-width digits an input method types.
-    if (c.digitValue() < 0) return U("「%1」は数字ではありません。").arg(digits);
-    // Once the value reaches 1,000,000,000 it stops growing, so it cannot overflow: for
-    // "9999999999" it stops at 9,999,999,999. Later digits are still checked as digits.
-    if (value < 1'000'000'000LL) value = value * 10 + c.digitValue();
-  }
+  const long long value = ReadNumber(digits);
+  if (value < 0) return U("「%1」は数字ではありません。").arg(digits);
   const int last = page ? pages : lines;
   // Zero is refused, as is any text longer than nine digits, even with leading zeros: "0000000005"
   // is refused although its value is 5. With lines = 10, "12" gives "12 行目はありません。行番号は 1 から 10
@@ -85,6 +106,22 @@
   column->addLayout(form);
   column->addWidget(FProblem);
   column->addWidget(buttons);
+  // The arrow and page keys step the number within the range of the chosen kind. They work only
+  // in the field, so the arrows still move between the choices. Text that is no number stays, and
+  // so does its refusal.
+  FNumber->setToolTip(U("↑ / ↓ キーで 1 ずつ、PageUp / PageDown キーで 10 ずつ増減します。"));
+  for (const TStepKey& key : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), FNumber);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.Step] {
+      const long long last = Kind() == TGoToKind::Page ? FPages : FLines;
+      const long long value = ReadNumber(FNumber->text().trimmed());
+      if (value < 0 || last < 1) return;
+      FNumber->setText(QString::number(std::clamp(value + step, 1LL, last)));
+      FNumber->selectAll();
+      FProblem->hide();
+    });
+  }
   // Switching the kind offers where the caret is in that kind.
   connect(FLine, &QRadioButton::toggled, this, [this, currentLine, currentPage](bool line) {
     FNumber->setText(QString::number(std::max(line ? currentLine : currentPage, 1)));
@@ -102,8 +139,8 @@
   FRange->setText(Kind() == TGoToKind::Page ? U("1 ～ %1 ページ").arg(FPages) : U("1 ～ %1 行").arg(FLines));
 }
 
-// A refusal counts only while its label is visible. Switching the kind or a successful OK hides
-// the label, which clears it.
+// A refusal counts only while its label is visible. Switching the kind, stepping the number with
+// the keys or a successful OK hides the label, which clears it.
 QString TGoToDialog::Problem() const { return FProblem->isHidden() ? QString() : FProblem->text(); }
 
 void TGoToDialog::accept() {
